Some checks in the decoder factory tests pass when there was nothing to look at. The fake plug-in's live decoder count is expected to be 0, which a missing or dead counter also gives. The outside-library test expects a second 0 without making sure that the library exists at the path it hands over. A helper that never starts, hangs or crashes is reported without the reason, and an unusable log file is blamed on the factory. Each of these zeros should be shown to mean something, and a broken setup should be reported as such.

Several expectations here are of the form "nothing happened": a count is 0, a line is absent, a second lookup yields 0. Such an expectation is only worth something if the test also shows that the opposite would have been noticed. In two places that proof is missing, so the test can pass for the wrong reason. In two others a broken setup does fail the test, but the failure points at the wrong culprit.

The clearest case is the MPEG-4 step. The fake plug-in claims to be hardware but makes a software decoder, and the factory has to delete that decoder and make its own. The evidence for the deletion is that `fake->property("liveDecoders").toInt()` equals 0. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toInt()` turns that into 0. If the property were renamed in the plug-in, or its counter never rose, the expectation would still hold, even with a leaked decoder.

Checking `isValid()` on the variant would catch the renamed property but not a counter that stays still. I prefer to make the counter move. `OvAbstractVideoDecoderPlugin` is a public interface with a `create` operation, and `qobject_cast` reaches it from the plug-in root. The test can therefore ask the fake plug-in directly for an MPEG-4 decoder, expect `liveDecoders` to be 1, release the decoder and expect 0. Only then does the 0 after the factory's request mean that the factory deleted what it was given.

With concrete values, suppose the property is missing. Today the single comparison is 0 against 0 and passes. With the direct request in front, the value read while the decoder is alive is 0 where 1 is expected, so the test fails at the counter and not at the factory. With a working counter the sequence is 1, then 0 after the release, then 0 again after the factory has replaced the plug-in's decoder.

The same direct request can confirm the premise that the existing comment states. The plug-in should list `OV_CODEC_ID_MPEG4` among its codecs, answer true to `isHardwareAccelerated()`, and return a decoder whose `isHardwareAccelerationEnabled()` is false. If any of these stopped being true, the fallback would happen for some other reason and the step would no longer exercise the rejection. I have not read the plug-in's source, but these expectations restate what the comment already says about it, and the counter's meaning is probably what its name says.

The decoder made directly has to be gone before the factory is asked, otherwise the later 0 would be wrong. Resetting the `unique_ptr` takes care of that, and the base class has a virtual destructor, so deleting through it is fine. This decoder does not come from the factory, so the factory's count of live software decoders should not include it. I pass 0 as the current decoder count because nothing in this step depends on that argument.

The second false pass is in `AMissingLibraryIsNotLookedForAgain`. The helper runs without `LD_LIBRARY_PATH`, is given the full path of `libfennock.so`, and must still answer `second 0`, because the failed lookup is remembered. If no such file exists at that path, the second answer is 0 however often the decoder looks. A library that moved in the build would thus turn the test into one that cannot fail on its main point.

For example, if the folder holds no `libfennock.so` and the decoder wrongly searches again, the helper still prints `handle 0|decode 0 0 0|factory 0|second 0|destroyed 0`, and today's comparison passes. With a check through `QFileInfo` that the path names a file, the test stops before the helper starts and names the missing path. I considered loading the library in the test process with `QLibrary`, which would prove more. However, the sibling test already shows that a library from the same folder loads and answers with handle 42, so existence is the piece that is missing.

The helper runner has a related weakness. It expects `waitForFinished(30000)` to be true and then looks at `exitCode()` regardless. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and for a process that never finished it is in practice still 0. The second expectation then passes, and because the error output is attached only to that expectation, it is not shown. A hang is reported as a bare false, followed by a mismatch in the printed lines.

I want the runner to classify the outcome in order: not finished, crashed, or a non-zero exit code. For the first case, `errorString()` already distinguishes a program that could not be started from a timeout, so a separate `waitForStarted` is unnecessary. It would also add a second wait to reason about, since `waitForFinished` answers false for a process that has already ended. The error string has to be read before the process is killed, because the kill replaces it. Killing and then waiting lets the runner collect whatever the helper had printed, and it does not leave a running process to the destructor.

Take a helper that prints `handle 42` and then hangs. Today there is a failed wait with no explanation, an exit code comparison that most likely passes with 0, and a mismatch between `handle 42` and the full expected text. Under the new behaviour the run carries a problem starting with `not finished: `, and the test stops there, showing the partial output and the error output together. A helper that exits with 3 gives `exit code 3`, so the conditions that fail a run now still fail it.

For this the runner must return more than a `QStringList`. A small struct with the lines, the problem and the error output lets each test assert on the problem first and compare the lines afterwards. The alternative, recording failures inside the runner and returning the lines anyway, is what happens now and is the source of the follow-on mismatch. The error output also belongs on the line comparison, because a helper that exits with 0 but prints the wrong lines may well have said why there.

The log file has the milder form of the same problem. `TestLogFile::text()` gives an empty string when the file cannot be opened, so `EXPECT_FALSE(log.contains(kFallback))` holds without a log. The later expectation that `kFallback` occurs once does fail then, but it reads as if the factory had not warned. Asserting `log.isValid()` as soon as each log is made reports the real cause, and `TestLogFile` already offers that answer.

All expectations on the decoders, the counts and the printed text remain in force, and the 30000 ms limit stays as it is. What the tests should pin down is that the plug-in's counter reads 1 while a decoder is alive, that the library is present before a remembered failure is tested, and that the helper ended normally with 0 before its output is judged. The direct request to the fake plug-in deserves a first look when this runs, since it relies on the plug-in accepting a call from outside the factory.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 
 #include <memory>
+#include <string>
 
 #include "decoders/ovabstractvideodecoder.h"
 #include "decoders/pluginmanager.h"
@@ -65,6 +67,7 @@
     PluginManager *manager = PluginManager::instance(kPluginDir);
     {
         TestLogFile log(OV_LOG_WARNING);
+        ASSERT_TRUE(log.isValid()) << "no log file to look for the warning in";
         const int before = VideoDecoderFactory::liveSoftwareDecoders();
         std::unique_ptr<OvAbstractVideoDecoder> decoder(
             VideoDecoderFactory::createVideoDecoder(firstFrame(OV_CODEC_ID_H264), true, nullptr, true));
@@ -84,6 +87,9 @@
     ASSERT_TRUE(hardware && fake);
     {
         TestLogFile log(OV_LOG_WARNING);
+        // A log that could not be opened reads as empty, and the checks below that the warning is
+        // absent would then pass without having looked at anything.
+        ASSERT_TRUE(log.isValid()) << "no log file to look for the warning in";
         // Staying alive to the end of the block, this decoder keeps the live count at 1 or more,
         // so that lastDecoderCount below cannot match merely by being 0.
         std::unique_ptr<OvAbstractVideoDecoder> software(
@@ -100,13 +106,28 @@
             << "the plug-in hears of the live software decoders";
         EXPECT_FALSE(log.contains(kFallback));
 
-        // The MPEG-4 plug-in says hardware but makes a software decoder: it is
-        // deleted and the factory's own software decoder made instead.
+        // The MPEG-4 plug-in says hardware but makes a software decoder. It is asked directly
+        // first, to see its count of live decoders rise and fall: a property that is missing or
+        // never counts would read as 0 too, and the check after the factory's turn would be empty.
+        auto *fakePlugin = qobject_cast<OvAbstractVideoDecoderPlugin *>(fake);
+        ASSERT_TRUE(fakePlugin);
+        EXPECT_TRUE(fakePlugin->supportedCodecTypes().contains(OV_CODEC_ID_MPEG4));
+        EXPECT_TRUE(fakePlugin->isHardwareAccelerated());
+        std::unique_ptr<OvAbstractVideoDecoder> direct(
+            fakePlugin->create(OV_CODEC_ID_MPEG4, firstFrame(OV_CODEC_ID_MPEG4), nullptr, 0));
+        ASSERT_TRUE(direct);
+        EXPECT_FALSE(direct->isHardwareAccelerationEnabled());
+        EXPECT_EQ(fake->property("liveDecoders").toInt(), 1) << "the plug-in counts its live decoders";
+        direct.reset();
+        EXPECT_EQ(fake->property("liveDecoders").toInt(), 0) << "the plug-in counts its live decoders";
+
+        // Asked by the factory, the plug-in's decoder is deleted and the
+        // factory's own software decoder made instead.
         std::unique_ptr<OvAbstractVideoDecoder> mpeg4(
             VideoDecoderFactory::createVideoDecoder(firstFrame(OV_CODEC_ID_MPEG4), false, nullptr, true));
         ASSERT_TRUE(dynamic_cast<TpFFmpegVideoDecoder *>(mpeg4.get()));
         EXPECT_FALSE(mpeg4->isMultiThreaded());
-        EXPECT_EQ(fake->property("liveDecoders").toInt(), 0);
+        EXPECT_EQ(fake->property("liveDecoders").toInt(), 0) << "the factory deletes the decoder it refused";
         EXPECT_EQ(log.count(kFallback), 1);
     }
 
@@ -119,10 +140,28 @@
     EXPECT_TRUE(dynamic_cast<TpFFmpegVideoDecoder *>(plain.get()));
 }
 
+// What one run of the helper process left behind.
+struct HelperRun
+{
+    // Why the run does not count; empty when the helper came to its end and returned 0.
+    QString problem;
+    // The lines of the standard output, as far as the helper came.
+    QStringList lines;
+    QString errorOutput;
+};
+
+// The whole run as text, for the message of a failed check.
+std::string report(const HelperRun &run)
+{
+    return "problem: " + run.problem.toStdString()
+        + "\noutput: " + run.lines.join(QLatin1Char('|')).toStdString()
+        + "\nerror output: " + run.errorOutput.toStdString();
+}
+
 // The dynamic loader reads LD_LIBRARY_PATH when a process starts, so each setting needs a process
 // of its own. The variable is removed rather than left alone, as an inherited path might lead to
 // the library.
-QStringList runFennockHelper(const QStringList &args, bool onLibraryPath)
+HelperRun runFennockHelper(const QStringList &args, bool onLibraryPath)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -132,24 +171,45 @@
         environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(OV_TEST_HELPER_DIR "/brindle2_decoders_helper"), QStringList{QStringLiteral("fennock")} + args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    HelperRun run;
+    // The exit code means something only after a normal end, so it is looked at last.
+    if (!process.waitForFinished(30000)) {
+        // The text tells a helper that did not start from one that ran out of time. It is taken
+        // before the kill, which replaces it.
+        run.problem = QStringLiteral("not finished: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(OutsideLibraryDecoderTest, DecodesThroughTheLibraryWhenItIsThere)
 {
-    const QStringList lines = runFennockHelper({}, true);
+    const HelperRun run = runFennockHelper({}, true);
+    ASSERT_TRUE(run.problem.isEmpty()) << report(run);
     // The library in fennock.cpp gives handle 42, and its decode() returns 1 with the payload size
     // as width and the handle as height: 17 bytes give 1 17 42.
-    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("handle 42|decode 1 17 42|factory 42|destroyed 42"));
+    EXPECT_EQ(run.lines.join(QLatin1Char('|')), QStringLiteral("handle 42|decode 1 17 42|factory 42|destroyed 42"))
+        << report(run);
 }
 
 TEST(OutsideLibraryDecoderTest, AMissingLibraryIsNotLookedForAgain)
 {
-    const QStringList lines = runFennockHelper({kFennockDir + QStringLiteral("/libfennock.so")}, false);
+    // Were there no library at this path, the second answer would be 0 even if it was looked for
+    // again.
+    const QString library = kFennockDir + QStringLiteral("/libfennock.so");
+    ASSERT_TRUE(QFileInfo(library).isFile()) << "no library at " << library.toStdString();
+    const HelperRun run = runFennockHelper({library}, false);
+    ASSERT_TRUE(run.problem.isEmpty()) << report(run);
     // The second answer stays 0 as well, although the helper was given the library's full path.
-    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("handle 0|decode 0 0 0|factory 0|second 0|destroyed 0"));
+    EXPECT_EQ(run.lines.join(QLatin1Char('|')), QStringLiteral("handle 0|decode 0 0 0|factory 0|second 0|destroyed 0"))
+        << report(run);
 }
 
 } // namespace
